After every table generation that returns a field list, the Exam-tables window empties both field combos and adds each title again, even when the roster's titles are the same as before. Observers may redraw on each of those changes, so the cost grows with the number of roster columns and is mostly wasted. Generation should touch only the combo rows that really differ, and the selected fields must come out as they do today. Choosing a template, by click or by name, should also stop reselecting fields already selected and copying strings only to compare them.

The expensive part is the end of Command4_Click. When GenerateTables hands back a non-empty refill.items, the present code saves the texts of Combo1 and Combo2, calls Clear on each combo and then AddItem once per title. After that it selects the refill index or puts the saved text back. Nothing compares the fresh items with what the combos already hold.

That matters because these controls are not passive. A change of a property that a view shows is reported to the owning window, which tells its observers. A view probably redraws or rebuilds its widget on each report, so filling a combo with n titles may cost n redraws of a growing list. The control implementations still have to be checked for the exact number of reports, but the number of calls this code makes is plain.

The usual case is also the most wasteful one. A user designs a template, generates, adjusts something and generates again with the same roster. Suppose both combos hold the none entry, 班级, 姓名 and 语文, and refill.items holds the same four titles. The present lines make one Clear, four AddItem calls and one selecting call per combo, which is twelve calls to arrive at the state they started from. Under the new lines the comparison finds four equal rows and no row changes. If the refill index is 0 or more and equals the current ListIndex, no setter runs at all.

Skipping the rebuild when the lists are equal would cover that case, but it would fall back to a full rebuild as soon as one roster column is added. I prefer to find the equal rows at the front and at the back and to change only what lies between them. The comparison is two std::mismatch calls over strings already in memory, which is cheap next to a redraw.

Take the same four rows and a fresh list with 数学 inserted before 语文. Three rows match at the front and one at the back, so no row has to go and one has to come in at index 3. The present lines make a Clear and five AddItem calls per combo, while the new ones make a single AddItem per combo. If 语文 was selected at index 3, the selection is dropped first and index 4 is selected afterwards, so the combo shows 语文 just as it does now.

I drop the selection on purpose whenever it lies at or behind the first differing row. Otherwise the result would depend on how the list moves ListIndex when rows are inserted or deleted before it, and I do not want to rest on that. The selection in front of the first difference can stay, because its row neither moves nor changes. The earlier text is copied before any of this happens, so it is still there when the refill index is negative.

There is a case where changing rows one at a time is worse than starting over. If the window moves from the none entry, A, B, C to the none entry, X, Y, only the first row matches, so three rows would go and two would come in. That is five calls against a Clear and three AddItem calls. So I compare the number of differing rows with the size of the fresh list and keep the present Clear and refill when the differences are more numerous. Even with the extra call that drops the selection, the row-by-row way then never makes more list calls than a rebuild.

The front and back comparisons must not count the same row twice. With two equal rows shown and three of the same text in the fresh list, the front match takes both shown rows. The backward comparison stops at the first difference, so it finds nothing more, and exactly one row is appended. Without that bound the counts could overlap and the row arithmetic would go wrong.

Selecting is the other half. SelectItem calls SetListIndex even when the index it finds is the one already selected, which is common when templates share their partition field. I skip the call when the index is unchanged and use the same small step after a refill. A combo with a selected row shows that row's text, and typed text that matches no item leaves ListIndex at -1, so an equal index means the right text is already there.

The remaining two spots are small but lie on the path of choosing a template. SelectTemplate reads each name through List1.List(i), which returns a std::string by value, so it may copy every name up to the match. IndexOf compares the stored names in place and also returns the first equal one, so the result, the Choose call and the return value stay the same. The command line uses SelectTemplate to pick the template it works on, so its false for an unknown name has to stay.

In List1_Click the photo scale is handled by copying the old text, setting the new one and comparing afterwards. Comparing Text1.Text() with stored->photoScale first gives the same condition without the copy. With "99" shown and "99" stored, neither version calls Text1_Change. With "99" shown and "150" stored, both set the text and call it once, so a refused stored scale still gets its warning.

I considered a way to suspend change reports while a combo is filled. That would have to live in the control classes and would affect every window, which is too much for a problem that arises from one refill. I also leave the filling at load alone, because those combos start empty and have nothing to compare against.

The one visible difference is in what observers hear. They get fewer change reports, and Combo1 is now completely refilled and selected before Combo2 is touched, whereas today both lists are filled before either selection is restored. The two combos do not depend on each other here, and SetListIndex and SetText raise no Click or Change event, so the final items, indices and texts are the same.

A test should count the ControlChanged reports for both combos across two generations with the same roster and expect none from the second one when the selections stand. It should also add a column in the middle with a later field selected, and switch to a roster with mostly different titles, checking Items, ListIndex and Text in each case. A typed text that matches no title belongs there as well, since it must survive a refill with a negative index.

@@ -4,9 +4,16 @@
  * system workbook. Clicking a template copies its stored options into the controls and shows its
  * sheet, and Options() reads the controls back for generation. The new, delete, rename and import
  * buttons call the tables module and then mirror the change in List1. Generation may hand back a
- * fresh item list that rebuilds both combos.
+ * fresh item list; both combos then take it over, changing only the rows that differ where that is
+ * less work than filling them anew.
  */
 #include "ui/FrmHuaMinChe.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "host/Application.h"
 #include "host/HostError.h"
@@ -25,11 +32,65 @@
 
 namespace {
 
+// Selects the row unless it is selected already, so that observers hear only of real changes.
+void SelectRow(ComboBox& list, int row) {
+    if (row != list.ListIndex()) list.SetListIndex(row);
+}
+
 // The first item equal to the text; the list keeps its selection when none is.
 void SelectItem(ComboBox& list, const std::string& text) {
     // IndexOf gives a negative index when no item matches, and then the current selection is left
     // untouched.
-    if (const int i = list.IndexOf(text); i >= 0) list.SetListIndex(i);
+    if (const int i = list.IndexOf(text); i >= 0) SelectRow(list, i);
+}
+
+// How far two item lists agree: the number of equal rows at the front and at the back. Only the
+// rows between them differ.
+struct EqualRows {
+    int front = 0;
+    int back = 0;
+};
+
+EqualRows CompareItems(const std::vector<std::string>& shown, const std::vector<std::string>& fresh) {
+    const auto first = std::mismatch(shown.begin(), shown.end(), fresh.begin(), fresh.end());
+    // The backward comparison ends at the first difference, so no row is counted at both ends.
+    const auto last = std::mismatch(shown.rbegin(), std::make_reverse_iterator(first.first),
+                                    fresh.rbegin(), std::make_reverse_iterator(first.second));
+    EqualRows equal;
+    equal.front = int(first.first - shown.begin());
+    equal.back = int(last.first - shown.rbegin());
+    return equal;
+}
+
+// Makes the list hold exactly the fresh items. Every change of a row is reported to the window's
+// observers, so rows that are equal already are left alone. The selection and the text may be lost
+// on the way; the caller sets them afterwards.
+void ReplaceItems(ComboBox& list, const std::vector<std::string>& fresh) {
+    const EqualRows equal = CompareItems(list.Items(), fresh);
+    const int shownEnd = list.ListCount() - equal.back;
+    const int freshEnd = int(fresh.size()) - equal.back;
+    const int changes = (shownEnd - equal.front) + (freshEnd - equal.front);
+    // When most rows differ, filling the list anew takes fewer steps.
+    if (changes > int(fresh.size())) {
+        list.Clear();
+        for (const std::string& item : fresh) list.AddItem(item);
+        return;
+    }
+    // A selection at or behind the first difference is dropped first, so that it never depends on
+    // how the list moves its index when rows before it come and go.
+    if (list.ListIndex() >= equal.front) list.SetListIndex(-1);
+    for (int i = shownEnd - 1; i >= equal.front; --i) list.RemoveItem(i);
+    for (int i = equal.front; i < freshEnd; ++i) list.AddItem(fresh[size_t(i)], i);
+}
+
+// Gives the combo the fresh items. An index of 0 or more selects that item; a negative one puts the
+// earlier text back. For example, index 2 selects the third item, while -1 restores the text shown
+// before.
+void RefillCombo(ComboBox& list, const std::vector<std::string>& fresh, int index) {
+    // The text is copied because replacing the items may wipe it.
+    const std::string earlier = list.Text();
+    ReplaceItems(list, fresh);
+    if (index >= 0) SelectRow(list, index); else list.SetText(earlier);
 }
 
 }  // namespace
@@ -99,9 +160,10 @@
         ResumeNext([&] { Check1.SetValue(stored->titleRow); });
         // Text1_Change is called here only when the stored scale differs from the shown text, so a
         // refused stored scale is warned about just as if it had been typed.
-        const std::string before = Text1.Text();
-        Text1.SetText(stored->photoScale);
-        if (Text1.Text() != before) Text1_Change();
+        if (Text1.Text() != stored->photoScale) {
+            Text1.SetText(stored->photoScale);
+            Text1_Change();
+        }
     }
     // The sheet is shown whether or not options were stored.
     tables::ShowTemplate(c.System(), name);
@@ -126,14 +188,12 @@
 }
 
 bool FrmHuaMinChe::SelectTemplate(const std::string& name) {
-    // This is a linear scan for the first exact match. Choose selects it and raises List1's click,
-    // so the template's options and sheet show.
-    for (int i = 0; i < List1.ListCount(); ++i)
-        if (List1.List(i) == name) {
-            List1.Choose(i);
-            return true;
-        }
-    return false;
+    // IndexOf finds the first exact match and compares the names in place, without copying them.
+    // Choose selects it and raises List1's click, so the template's options and sheet show.
+    const int i = List1.IndexOf(name);
+    if (i < 0) return false;
+    List1.Choose(i);
+    return true;
 }
 
 workbook::Outcome FrmHuaMinChe::Command1_Click() {
@@ -182,16 +242,10 @@
     tables::FieldListsRefill refill;
     workbook::Outcome o = tables::GenerateTables(Component().Context(), request, &refill);
     if (!refill.items.empty()) {
-        // Both texts are kept before Clear wipes them. A refill index of 0 or more selects that
-        // item; a negative one puts the earlier text back. For example, partitionIndex 2 selects
-        // the third item, while -1 restores the partition text shown before.
-        const std::string partition = Combo1.Text(), sort = Combo2.Text();
-        for (ComboBox* list : {&Combo1, &Combo2}) {
-            list->Clear();
-            for (const std::string& item : refill.items) list->AddItem(item);
-        }
-        if (refill.partitionIndex >= 0) Combo1.SetListIndex(refill.partitionIndex); else Combo1.SetText(partition);
-        if (refill.sortIndex >= 0) Combo2.SetListIndex(refill.sortIndex); else Combo2.SetText(sort);
+        // With an unchanged roster the fresh items equal the shown ones, and then no row of either
+        // combo is touched.
+        RefillCombo(Combo1, refill.items, refill.partitionIndex);
+        RefillCombo(Combo2, refill.items, refill.sortIndex);
     }
     return Record(o);
 }
